Driver scripts can open and inspect the front-end screens, but they can only operate them by pixel position, so a layout or picture change breaks a script whose subject is something else. Add `press NAME`, which clicks a button of the profiles menu, the name entry, the dialog screen or the kingdom map by name. Add `pick TEXT...`, which selects a profile line or chooses a map location. Both must fail with a clear reason when the player could not do the same at that moment. The dump should list the currently pressable names as `front.buttons`, so that scripts can wait for them.

The file gives a script four commands: `type`, `show`, `quests` and `until`. They cover keys, replacing the screen stack, quest progress and waiting. None of them operates a widget. A script that wants OK in the name entry or a marker on the map has to fall back on the driver's general `mouse click X Y`, so it carries the pixel position of a button whose position is not its subject.

That is a weak basis for these scripts. A `QuarnButton` may reject a point inside its rectangle when the picture is transparent there, so even a position that looks right can miss. The profile list adds scrolling, because a line outside the visible window has no position until the list moves. In both cases the click simply does nothing, and the script fails later at some `until` or `expect` that says little about the cause.

The screens already offer what a command by name needs. `PlayerProfilesMenu`, `PlayerNameEntry`, `DialogScreen` and `MapOfKingdom` each have a public `onButtonEvent`, where event 1 is a completed click, together with public button ids and getters for the widgets. The map also has `onLocationEvent`, and the list has `selectLine`, which scrolls the line into view and reports the selection. I can therefore deliver the same event that the button delivers, without going through the pointer.

The alternative is to compute a point from the widget's geometry and queue a real mouse click. That exercises the hit test as well, but it brings back the transparent pixels and needs a search for an opaque one, and it still depends on the pointer's path to the widget. Scripts that want to test the pointer keep `mouse click`. `press` is for scripts that need the button's effect, so I send the event straight to the screen.

Skipping the pointer also skips the checks that protect a real button, so the command has to make them itself. `shown` tests that a widget exists, is visible and is enabled. That is not enough for the profiles menu, which takes its widgets off the manager after OK while still owning them, so they can stay visible and enabled. The new `clickable` also requires `getManager()` to be non-null, which covers that closing phase and any other widget that is off its manager.

The screen's own state matters too. Widget input is only switched on once the in-transition has ended, and a leaving screen should not receive a second click. `blockedReason` therefore refuses every state except `ScreenBase::Idle`. It also refuses the profiles menu while `getDeleteQuestion()` is non-null, because the player has to answer that question first. Both commands use this one function, so they agree on when a screen is ready.

For the names I describe each screen once, in `panelOf`, which returns the listener and a list of name, widget and id. The profiles menu has create, rename, delete, ok, up and down. The name entry has ok and cancel, the dialog has continue, and the map has menu and journal. An unknown name is answered with the names that screen does have, so a typing mistake explains itself on the script line.

Take `press ok`. Today the driver has no such command, and the script is rejected before it runs. With the new lines, on an idle name entry whose OK is enabled, it calls `onButtonEvent` with id 1 and event 1. If OK is disabled, the result is "press ok: the button is hidden or disabled". On the map the same line gives "press: no button 'ok' among menu,journal".

`pick` reads its argument according to the top screen. On the profiles menu the words are joined by single spaces and compared with the lines, so `pick Player One` selects the line "Player One". If two lines have the same text, the first one wins. On the map the text must be a number found in `getLocations()`: with locations 1 and 3, `pick 3` sends the event for location 3, while `pick 2` fails and names "1,3" as the available ones. I take the index of `onLocationEvent` to be the location itself, as its header suggests, and a test should confirm that.

`pick` needs the same joining of words that `runUntil` does with its own loop, so I move that loop into `joinedFrom`, which takes the first index and the separator. The results of `until` do not change: `until 2000 profiles.names Player One` still expects "Player One", and with only two words the expected value is still empty. The button names use the same helper with a comma.

Since both commands fail at once rather than wait, a script needs to know when a button is ready. The new dump line `front.buttons` lists the names that `press` accepts at that moment, using the same two checks. A script can write `until 5000 front.buttons ok,cancel` and then `press ok`. The line is empty while the screen enters or leaves, and it is absent on screens without named buttons. There `stateValue` returns an empty text anyway, so waiting for a name cannot succeed by accident.

Lifetime needs some care. A click can close or cover a screen, so `pressButton` touches neither the screen nor the button after calling the listener, and the map branch of `pickItem` returns straight after its event. Commands run between frames, not inside a screen's update or input handling, which is where `ScreenBase` forbids popping. Neither command runs a frame, so what follows, such as a closing clip, still needs `step` or `until`. I convert the result of `topScreen()` with a `dynamic_cast`, which is safe whether it returns the screen type or its base.

One behaviour could surprise a script author. The name entry ignores OK when the name is refused, for example because a profile with that name exists, and then `press ok` succeeds although nothing closes. A real click does exactly the same, so I leave it, and the script notices it at its next `until`. The registration must also change the comment about `game` being captured by reference, because `press` and `pick` capture it as well.

A test should open the profiles menu, wait for `front.buttons`, pick a profile by name and check `profilesmenu.selected`, then press ok and check `profiles.current`. It should also pin down the refusals: `press` while the screen is still entering, a name the screen does not have, and `pick` with a location the map does not show. On the map, a successful `pick` should be followed by a check of `flow.index`, which also settles the question about the location index.

@@ -1,15 +1,23 @@
 /*
- * Adds to a GameDriver a probe and four script commands for the game's front-end screens. On each
+ * Adds to a GameDriver a probe and six script commands for the game's front-end screens. On each
  * dump the probe writes the profile list and then named fields of whichever known screen is on
  * top, such as "menu.name" or "dialog.step". "type" presses keys a frame apart, "show" replaces
  * the screen stack, "quests" completes quests or sets the current one, and "until" steps frames
- * until a probe value equals a text. Each command returns an empty string on success and an error
+ * until a probe value equals a text. "press" clicks a button of the top screen by its name, and
+ * "pick" selects a line of the profiles menu or chooses a location of the map; neither runs a
+ * frame. The names that "press" accepts at the moment are dumped as "front.buttons":
+ *   profiles menu   create, rename, delete, ok, up, down
+ *   name entry      ok, cancel
+ *   dialog screen   continue
+ *   map             menu, journal
+ * Each command returns an empty string on success and an error
  * text otherwise, which the driver reports against the script line.
  */
 #include "tests/driver/FrontendProbes.h"
 
 #include "engine/ui/MessageQuestionDialogSimple.h"
 #include "engine/ui/QuarnButton.h"
+#include "engine/ui/QuarnButtonListener.h"
 #include "engine/ui/SimpleTextListWidget.h"
 #include "engine/ui/TextInputWidget.h"
 #include "engine/ui/TextLabel.h"
@@ -33,6 +41,7 @@
 #include "tests/driver/GameDriver.h"
 #include "tests/driver/KeyNames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +64,26 @@
     return out;
 }
 
+// The words from index `first` on with `separator` between them; "" when there are none.
+std::string joinedFrom(const std::vector<std::string>& words, size_t first, const char* separator)
+{
+    std::string out;
+    for (size_t i = first; i < words.size(); ++i)
+        out += (i > first ? separator : "") + words[i];
+    return out;
+}
+
 // A missing widget counts as not shown, and so does one that is visible but disabled.
 bool shown(const Widget* w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// A screen may take a widget off its manager without hiding it, as the profiles menu does while it
+// closes; such a widget gets no mouse input either.
+bool clickable(const Widget* w)
+{
+    return shown(w) && w->getManager() != nullptr;
 }
 
 void probeProfiles(Lines& out)
@@ -123,6 +148,80 @@
     }
 }
 
+// The event that buttons and map markers report for a completed click.
+constexpr int ClickEvent = 1;
+
+// A button as "press" knows it: its name, its widget (may be null) and its id on the screen.
+struct NamedButton {
+    std::string name;
+    const Widget* widget;
+    int id;
+};
+
+// The named buttons of a screen, and the screen itself as the listener of their clicks.
+struct ButtonPanel {
+    QuarnButtonListener* listener = nullptr;
+    std::vector<NamedButton> buttons;
+};
+
+// A screen without named buttons, or no screen at all, gives an empty panel.
+ButtonPanel panelOf(ScreenBase* top)
+{
+    ButtonPanel panel;
+    if (auto* list = dynamic_cast<PlayerProfilesMenu*>(top)) {
+        const auto add = [&](const char* name, int id) {
+            panel.buttons.push_back({name, list->getButton(id), id});
+        };
+        panel.listener = list;
+        add("create", PlayerProfilesMenu::CreateButton);
+        add("rename", PlayerProfilesMenu::RenameButton);
+        add("delete", PlayerProfilesMenu::DeleteButton);
+        add("ok", PlayerProfilesMenu::OkButton);
+        add("up", PlayerProfilesMenu::UpButton);
+        add("down", PlayerProfilesMenu::DownButton);
+    } else if (auto* entry = dynamic_cast<PlayerNameEntry*>(top)) {
+        panel.listener = entry;
+        panel.buttons.push_back({"ok", entry->getOkButton(), PlayerNameEntry::OkButton});
+        panel.buttons.push_back({"cancel", entry->getCancelButton(), PlayerNameEntry::CancelButton});
+    } else if (auto* dialog = dynamic_cast<DialogScreen*>(top)) {
+        panel.listener = dialog;
+        panel.buttons.push_back({"continue", dialog->getContinueButton(), DialogScreen::ContinueButton});
+    } else if (auto* map = dynamic_cast<MapOfKingdom*>(top)) {
+        panel.listener = map;
+        panel.buttons.push_back({"menu", map->getMainMenuButton(), MapOfKingdom::MainMenuButton});
+        panel.buttons.push_back({"journal", map->getJournalButton(), MapOfKingdom::JournalButton});
+    }
+    return panel;
+}
+
+// Why the player could not click anything on this screen now; "" when clicks are taken.
+std::string blockedReason(ScreenBase* top)
+{
+    if (top->getState() != ScreenBase::Idle)
+        return "the screen is still entering or leaving";
+    auto* list = dynamic_cast<PlayerProfilesMenu*>(top);
+    if (list && list->getDeleteQuestion())
+        return "the delete question is open";
+    return std::string();
+}
+
+// "front.buttons" holds the names that "press" would accept now, so it is empty while the screen
+// takes no clicks; a screen without named buttons gets no such line.
+void probeButtons(ScreenBase* top, Lines& out)
+{
+    const ButtonPanel panel = panelOf(top);
+    if (panel.buttons.empty())
+        return;
+    std::vector<std::string> names;
+    if (blockedReason(top).empty()) {
+        for (const NamedButton& button : panel.buttons) {
+            if (clickable(button.widget))
+                names.push_back(button.name);
+        }
+    }
+    out.emplace_back("front.buttons", joinedFrom(names, 0, ","));
+}
+
 std::string typeText(HeadlessDriver& driver, const std::vector<std::string>& words)
 {
     // Words are joined by a space key; that space is pressed without a step of its own, so it
@@ -202,6 +301,74 @@
     return std::string();
 }
 
+// The top screen, or null without a game or a screen.
+ScreenBase* topOf(GameDriver& game)
+{
+    QuillendarApp* app = game.app();
+    return app ? dynamic_cast<ScreenBase*>(app->topScreen()) : nullptr;
+}
+
+std::string pressButton(GameDriver& game, const std::string& name)
+{
+    ScreenBase* top = topOf(game);
+    if (!top)
+        return "press: no screen";
+    const ButtonPanel panel = panelOf(top);
+    if (panel.buttons.empty())
+        return "press: " + GameDriver::className(top) + " has no named buttons";
+    std::vector<std::string> names;
+    for (const NamedButton& button : panel.buttons)
+        names.push_back(button.name);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return "press: no button '" + name + "' among " + joinedFrom(names, 0, ",");
+    const std::string reason = blockedReason(top);
+    if (!reason.empty())
+        return "press " + name + ": " + reason;
+    const NamedButton& button = panel.buttons[static_cast<size_t>(found - names.begin())];
+    if (!clickable(button.widget))
+        return "press " + name + ": the button is hidden or disabled";
+    // The click may close the screen, so nothing of it is used afterwards.
+    panel.listener->onButtonEvent(button.id, ClickEvent);
+    return std::string();
+}
+
+// The words joined by single spaces are a profile name on the profiles menu (the first line with
+// that text is selected) and a location number on the map.
+std::string pickItem(GameDriver& game, const std::vector<std::string>& a)
+{
+    ScreenBase* top = topOf(game);
+    if (!top)
+        return "pick: no screen";
+    const std::string wanted = joinedFrom(a, 0, " ");
+    const std::string reason = blockedReason(top);
+    if (!reason.empty())
+        return "pick " + wanted + ": " + reason;
+    if (auto* menu = dynamic_cast<PlayerProfilesMenu*>(top)) {
+        SimpleTextListWidget* lines = menu->getList();
+        if (!clickable(lines))
+            return "pick " + wanted + ": the profile list is not open";
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            if (lines->getLine(i) == wanted) {
+                lines->selectLine(i);
+                return std::string();
+            }
+        }
+        return "pick: no profile '" + wanted + "'";
+    }
+    if (auto* map = dynamic_cast<MapOfKingdom*>(top)) {
+        int location = 0;
+        if (!DriverScript::toInt(wanted, location))
+            return "pick: the location '" + wanted + "' is not a number";
+        const std::vector<int>& open = map->getLocations();
+        if (std::find(open.begin(), open.end(), location) == open.end())
+            return "pick: no location " + wanted + " among '" + joined(open) + "'";
+        map->onLocationEvent(location, ClickEvent);
+        return std::string();
+    }
+    return "pick: " + GameDriver::className(top) + " has nothing to pick";
+}
+
 // The game takes at most 30 ms of time in one frame; the loop's own wait
 // adds 10 ms. Long waits in frames that long draw a third of the frames.
 constexpr uint32_t LongFrameMs = 30;
@@ -215,9 +382,7 @@
     int ms = 0;
     if (!DriverScript::toInt(a[0], ms) || ms < 0)
         return "until: the time limit '" + a[0] + "' is not a number of ms";
-    std::string value;
-    for (size_t i = 2; i < a.size(); ++i)
-        value += (i > 2 ? " " : "") + a[i];
+    const std::string value = joinedFrom(a, 2, " ");
     HeadlessDriver& driver = game.driver();
     // The deadline is taken from the driver's clock when the command starts.
     const uint64_t end = driver.now() + static_cast<uint64_t>(ms);
@@ -237,20 +402,24 @@
 
 } // namespace
 
-// The show and until commands capture `game` by reference, so the GameDriver must outlive any
-// script that uses them.
+// The show, press, pick and until commands capture `game` by reference, so the GameDriver must
+// outlive any script that uses them.
 void addFrontendProbes(GameDriver& game)
 {
     // On each dump the probe gets the current top screen; the profile lines always come first.
     game.addProbe([](ScreenBase* top, Lines& out) {
         probeProfiles(out);
         probeTop(top, out);
+        probeButtons(top, out);
     });
     using Args = std::vector<std::string>;
     HeadlessDriver& driver = game.driver();
-    // Word counts: type takes 1 to 100 words, show 1 to 2, and quests and until 2 to 100.
+    // Word counts: type and pick take 1 to 100 words, show 1 to 2, press exactly 1, and quests and
+    // until 2 to 100.
     driver.addCommand("type", 1, 100, [](HeadlessDriver& d, const Args& a) { return typeText(d, a); });
     driver.addCommand("show", 1, 2, [&game](HeadlessDriver&, const Args& a) { return showScreen(game, a); });
+    driver.addCommand("press", 1, 1, [&game](HeadlessDriver&, const Args& a) { return pressButton(game, a[0]); });
+    driver.addCommand("pick", 1, 100, [&game](HeadlessDriver&, const Args& a) { return pickItem(game, a); });
     driver.addCommand("quests", 2, 100, [](HeadlessDriver&, const Args& a) { return questCommand(a); });
     driver.addCommand("until", 2, 100, [&game](HeadlessDriver&, const Args& a) { return runUntil(game, a); });
 }
